The map rebuild tests feed a sine of constant amplitude on mic 0, with silence on the other microphones. Each full block therefore has the same level, and levels stored in the wrong order or taken from a neighbouring block would go unnoticed. A rebuild that let another microphone override mic 0 could also pass.

We want the tests to show that each level belongs to its own 1024-frame block and comes from mic 0 even when the other microphones are loud. This should cover both channel packings and a record inside a larger file, because a map that is out of step with its audio misleads whoever reads it.

The file comment says that a sine on mic 0 of known amplitude must give levels equal to its RMS, which is the amplitude over root two. That pins the scale of a level well. It says little about which block a level was computed from, because a sine with one amplitude and a whole number of periods per block gives the same RMS in every full block.

The container case shows the gap most clearly. It writes 1000 sets from `Mic0Sine sine(0.25, 1500.0)`, then checks that `result.written` is 20 and that `track.maximum` is close to 0.25 over root two, about 0.17678. Neither check looks at an individual level. If the twenty levels came out reversed or rotated, both would still hold.

The second weakness is the choice of microphone. As I know the fixture, `Mic0Sine` puts silence on every channel but the first. Averaging the microphones would lower the level and be caught, but taking the loudest microphone in each frame would give exactly the same numbers as reading mic 0. The header of `rebuildMap` promises microphone 0 of every frame, so a test should have something loud next to it.

I want one signal that covers both weaknesses. `SteppedMic0Sine` keeps the 1500 Hz tone on mic 0 but changes its amplitude at each multiple of 1024 frames, going through a quarter, a half, three quarters and the whole of a given peak before it starts again. The other microphones carry a square wave near full scale that alternates in sign from frame to frame. At 48 kHz the tone has 32 periods in a block, so the expected level of block `i` is simply `amplitudeOf(i)` over root two, without any window or edge correction.

With a peak of 0.25, the first four expected levels are about 0.04419, 0.08839, 0.13258 and 0.17678. Suppose a rebuild stored the level of block 1 in place 0 and shifted the rest likewise, still writing 20 levels. Today the count is 20 and the maximum is 0.17678, so the container case passes. With the stepped signal, place 0 holds 0.08839 where 0.04419 is expected, which is far outside the tolerance of 1e-5. Likewise, a rebuild that took the loudest microphone would give a level close to 1.0 in every block.

I considered extending `fixture::Mic0Sine` with an amplitude schedule, but other storage tests probably rely on that class, and its name promises silence elsewhere. `CounterPattern` already differs per channel and per frame, but its RMS per block has no obvious closed form, so the test would have to repeat the level computation it is meant to check. A small source local to these tests keeps the expected value readable. The signal interface needs only `prepare` and `render`, so the class stays short.

The new parameterised case runs for both values in the `Packings` suite, `KV32.C` and `KV64.D`. It writes 5000 sets. In sets of 21 frames that is 105000 frames, or 102 whole blocks, and in sets of 5 it is 25000 frames, or 24 whole blocks. Both counts go through the four steps several times, and both leave a partial block at the end that must not get a level. Neither 21 nor 5 divides 1024, so the amplitude steps mostly fall inside a packet set, and a rebuild that rounded its blocks to whole sets would mix two amplitudes.

In the container case I replace the steady source with the stepped one instead of writing a second container. The peak stays 0.25 and the twenty blocks contain five at full peak, so the existing maximum check keeps its value and its meaning. The length passed for the member is still `record.size()`, and the count of 20 still follows from 21000 frames. What is new is that the track's own length is checked and each level is compared with its block. A member read from the wrong place would then show up in the first levels and not only through the maximum.

The comparison lives in `expectStepLevels`, because both cases need the same loop. It uses `EXPECT_NEAR` and prints the block number, so a shifted track shows its whole pattern of failures instead of stopping at block 0. A loop over an empty track would pass silently, so both callers assert the number of levels first. The tolerance is the 1e-5 already used for the maximum, and the smallest gap between two steps is about 0.044, so the check has ample room on both sides.

The remaining changes support this. The class derives from `device::SignalSource`, so I include its header directly instead of relying on `counter_pattern.h` to bring it in. The file comment gets a sentence on the stepped signal, since it describes what the tests feed in. The production code needs no change: the expectations follow from one level per full 1024-frame block of mic 0, which is the behaviour the comment already states.

@@ -3,10 +3,13 @@
  * 1024-frame block, reporting percents through a callback that can cancel. The record is either a
  * whole file or a span at a given offset and length inside a larger file. A sine on mic 0 of known
  * amplitude must give levels equal to its RMS, amplitude over root two, for two channel packings.
+ * When that amplitude steps from block to block and the other microphones are loud, each level must
+ * still be the one of mic 0 in its own block.
  * A record with an impossible channel count and a cancelled run leave no map, and a rebuild onto
  * the record itself is refused.
  */
 #include "device/emulator/counter_pattern.h"
+#include "device/emulator/signal_source.h"
 #include "storage/levels/level_track_reader.h"
 #include "storage/levels/map_rebuild.h"
 #include "storage/support/record_files.h"
@@ -21,6 +24,42 @@
 
 namespace sonavirex::storage {
 namespace {
+
+// A 1500 Hz sine on mic 0 whose amplitude steps at every 1024-frame level block, beside a square
+// wave near full scale on the other microphones.
+class SteppedMic0Sine final : public device::SignalSource {
+public:
+    explicit SteppedMic0Sine(double peak) : peak_(peak) {}
+    // A quarter, a half, three quarters and the whole of the peak, then from the start again.
+    double amplitudeOf(uint64_t block) const { return peak_ * double(block % 4 + 1) / 4.0; }
+    void prepare(double sample_rate, int channels) override {
+        rate_ = sample_rate;
+        channels_ = channels;
+    }
+    void render(uint64_t first_frame, int frames, int32_t* wire_out) override {
+        for (int f = 0; f < frames; ++f) {
+            const uint64_t frame = first_frame + static_cast<uint64_t>(f);
+            const double wave = std::sin(2.0 * M_PI * 1500.0 * double(frame) / rate_);
+            wire_out[f * channels_] =
+                static_cast<int32_t>(std::lround(amplitudeOf(frame / 1024) * 8388607.0 * wave));
+            for (int c = 1; c < channels_; ++c) {
+                wire_out[f * channels_ + c] = frame % 2 == 0 ? 8388607 : -8388607;
+            }
+        }
+    }
+
+private:
+    double peak_;
+    double rate_ = 48000.0;
+    int channels_ = 0;
+};
+
+// Each level must be the RMS of mic 0 in the block of the same number.
+void expectStepLevels(const LevelTrack& track, const SteppedMic0Sine& sine) {
+    for (size_t i = 0; i < track.levels.size(); ++i) {
+        EXPECT_NEAR(track.levels[i], sine.amplitudeOf(i) / std::sqrt(2.0), 1e-5) << "block " << i;
+    }
+}
 
 class MapRebuild : public ::testing::TestWithParam<const char*> {};
 
@@ -66,12 +105,28 @@
     EXPECT_EQ(track.micArrayId, uint32_t(layout.micArrayId));
 }
 
+TEST_P(MapRebuild, EachLevelIsMicZeroInItsOwnBlock) {
+    const array::ArrayLayout& layout = fixture::layoutNamed(GetParam());
+    const bool wide = layout.family == array::DeviceFamily::Channels64;
+    test::TempFolder folder;
+    const std::string audio = folder.file("project.SXA");
+    SteppedMic0Sine sine(0.5);
+    ASSERT_TRUE(fixture::writeRecord(audio, layout, sine, 5000));
+    const std::string map = folder.file("project.SXM");
+    ASSERT_TRUE(rebuildMap(audio, 0, 0, map).ok);
+    LevelTrack track;
+    ASSERT_TRUE(readMapFile(map, track));
+    // 5000 sets of 5 frames hold 24 whole blocks, 5000 sets of 21 frames hold 102.
+    ASSERT_EQ(track.levels.size(), wide ? 24u : 102u);
+    expectStepLevels(track, sine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packings, MapRebuild, ::testing::Values("KV32.C", "KV64.D"));
 
 TEST(MapRebuildFrom, RecordInsideALargerFile) {
     test::TempFolder folder;
     const std::string loose = folder.file("audio.SXA");
-    fixture::Mic0Sine sine(0.25, 1500.0);
+    SteppedMic0Sine sine(0.25);
     ASSERT_TRUE(fixture::writeRecord(loose, fixture::layoutNamed("KV16.A"), sine, 1000));
     const std::string record = test::readFileText(loose);
     const std::string container = folder.file("project.Sonavirex");
@@ -86,6 +141,9 @@
     LevelTrack track;
     ASSERT_TRUE(readMapFile(map, track));
     EXPECT_NEAR(track.maximum, 0.25 / std::sqrt(2.0), 1e-5);
+    // The first level belongs to the member's first block, not to the bytes before it.
+    ASSERT_EQ(track.levels.size(), 20u);
+    expectStepLevels(track, sine);
 }
 
 TEST(MapRebuildFrom, RefusedRecordsAndCancelLeaveNoMap) {
